When the controller requirements document cannot supply a floor for GLIBC, GLIBCXX and CXXABI, the error names just one family and always says its row is missing. That is misleading when the "Controller requirements" heading itself is absent, or when the row exists but its backticked version is mistyped, such as `GLIBC_2.x`. Please make the error say when the heading is absent. Otherwise it should report every family without a floor at once, and quote a mistyped version with its line number. Whoever maintains the document should be able to fix it from one message. Documents accepted today must give the same floors.

floor_from_readme ends with a loop over kFamilies that throws at the first family without an entry in floor. The only text it can produce is "no GLIBC_ row in the "Controller requirements" table", with the family name varying. By that point the function has lost the reason for the gap. Three different mistakes in the document therefore look the same, and a second missing family stays hidden until the first one is repaired.

The first mistake is an absent or renamed heading. In that case inside never becomes true, so no table row is read and floor stays empty. For "# Title\n| glibc | `GLIBC_2.28` |\n" the present message says that there is no GLIBC_ row, although the text plainly has one. The real fault is that the row does not stand under the expected heading. I want a flag, section, that becomes true once inside has been true and stays true after later headings reset inside. If it is still false at the end, the error says that there is no "Controller requirements" heading, and listing three families would add nothing.

The second mistake is a row whose version is mistyped. A backticked name that fails split_version or is_family is skipped silently, and the loop moves on to the next backtick pair. Skipping is right while scanning, because a cell may hold other code words and a good version may follow. It becomes a problem only if the family ends up without a floor. So I keep a note for the family in a map called rejected and use it only when the final error is built. Throwing on the spot would be simpler, but it would refuse documents that load today, for example one where `GLIBC_2.x` is followed by a proper GLIBC version.

To attach the note to a family, I need to recognise the family even though the name as a whole is refused. The family value filled by split_version is no use for this, because it probably stays empty when the suffix is not a number. A small helper, family_prefix, compares the start of the name with each entry of kFamilies plus an underscore. The underscore matters: without it, a mistyped GLIBCXX version would also match GLIBC. Names that start with no known family give an empty string and leave no note.

Take a table under the right heading with `GLIBC_2.x` on line 3, a good `GLIBCXX_3.4.28` on line 4 and no CXXABI row. Today the message is "docs/controller-requirements.md: no GLIBC_ row in the "Controller requirements" table". With the change it becomes "docs/controller-requirements.md: line 3 has `GLIBC_2.x`, which is not GLIBC_ followed by a dotted number; no CXXABI_ row in the "Controller requirements" table". This relies on split_version refusing a suffix with a letter in it, which I should confirm in its body.

The line number needs a counter that is raised for each line read, before the heading and table checks can skip the line. It then counts from 1 through the whole text, as an editor does. If a family is mistyped more than once, emplace keeps the first note, which is enough to find the place. A backtick that is never closed still ends the scan of its row, so such a family is reported as having no row, unless an earlier pair left a note.

The accepted path must not move. A readable name whose family has no floor yet is still stored and still ends its row, and a readable name whose family already has one is still passed over. The exception type stays std::runtime_error, which matters because a test expects it for the title-only document. When a single family is missing and nothing was mistyped, the text is also the same as now.

Tests should pin down the message as well as the type. Useful cases are the absent heading, two families missing together, and a mistyped version with its line number. One more should check that a mistyped version followed by a good one of the same family still loads without an error. The existing test that reads the real document covers the normal path.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The family a name starts with, even if no version follows: "GLIBC_2.x" -> "GLIBC". Empty for a
+// name of no family in kFamilies.
+std::string family_prefix(const std::string& name) {
+    for (const char* k : kFamilies) {
+        const std::string prefix = std::string(k) + "_";
+        if (name.compare(0, prefix.size(), prefix) == 0) return k;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Walks both strings field by field and reads each one as a number, so a missing field counts as
@@ -55,14 +65,19 @@
 std::map<std::string, std::string> floor_from_readme(const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    size_t line_number = 0;
     bool inside = false;
+    bool section = false;  // the heading was seen at least once
     std::map<std::string, std::string> floor;
+    std::map<std::string, std::string> rejected;  // family -> its first unreadable version, for the error
     while (std::getline(in, line)) {
+        ++line_number;
         // Every heading resets inside, so only rows between the "Controller requirements" heading
         // and the next heading are read.
         if (!line.empty() && line[0] == '#') {  // a heading of any level
             const size_t text = line.find_first_not_of('#');
             inside = text != std::string::npos && line.compare(text, std::string::npos, " Controller requirements") == 0;
+            section = section || inside;
             continue;
         }
         if (!inside || line.empty() || line[0] != '|') continue;
@@ -71,20 +86,34 @@
         for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
             const size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
+            const std::string name = line.substr(open + 1, close - open - 1);
             std::string family, number;
-            if (split_version(line.substr(open + 1, close - open - 1), family, number) && is_family(family) &&
-                !floor.count(family)) {
+            const bool readable = split_version(name, family, number) && is_family(family);
+            if (readable && !floor.count(family)) {
                 floor[family] = number;
                 break;  // the first version of a row is its floor
             }
+            // Not an error yet: a later pair or row may still give the family its floor.
+            const std::string prefix = readable ? "" : family_prefix(name);
+            if (!prefix.empty())
+                rejected.emplace(prefix, "line " + std::to_string(line_number) + " has `" + name + "`, which is not " +
+                                             prefix + "_ followed by a dotted number");
             open = close;
         }
     }
-    // Every family must have a floor, otherwise the table is treated as incomplete.
-    for (const char* f : kFamilies)
-        if (!floor.count(f))
-            throw std::runtime_error(std::string("docs/controller-requirements.md: no ") + f +
-                                     "_ row in the \"Controller requirements\" table");
+    if (!section)
+        throw std::runtime_error("docs/controller-requirements.md: no \"Controller requirements\" heading");
+    // Every family must have a floor, otherwise the table is treated as incomplete. One message
+    // names all the families that lack one.
+    std::string problems;
+    for (const char* f : kFamilies) {
+        if (floor.count(f)) continue;
+        if (!problems.empty()) problems += "; ";
+        auto r = rejected.find(f);
+        if (r != rejected.end()) problems += r->second;
+        else problems += std::string("no ") + f + "_ row in the \"Controller requirements\" table";
+    }
+    if (!problems.empty()) throw std::runtime_error("docs/controller-requirements.md: " + problems);
     return floor;
 }
 
